The return status tests do not cover message texts that a status record cannot carry unchanged: the literal text null, and a text that contains the delimiter \x04. Please pin down what reads back in these cases, so that a change in this lossy behaviour is noticed.

A status record has no escaping. toStringMessage writes the message as one token followed by the delimiter, and the word null stands for an absent message. The check just before the new test already accepts one loss that follows from this: an empty message reads back as a null pointer. Two similar losses concern ordinary text that a connector could really pass, and they deserve the same explicit expectations.

The first is a message whose text is exactly "null". With status 2 the record is the tag, 2 and null, each followed by \x04, which is the same record that a descriptor without a message gives. The status survives, but getErrorString returns a null pointer. The second is a message containing \x04. For status 7 and "disk\x04 full", the delimiter goes into the record as it stands, so the reader takes "disk" as the message and leaves " full" behind. A delimiter at the front behaves differently, because StringMessage treats a run of delimiters as one separator. "\x04offline" therefore reads back as "offline".

I pin this behaviour rather than ask for escaping, because the agent exchanges these records too, and a different encoding would change the format. Each case has to write a descriptor and then parse the result. A small roundTrip helper built on readRecord does that, so the text still goes through the reading constructor. The message from toStringMessage belongs to the caller, so the helper holds it in a unique_ptr. The returned descriptor has its own copy of the text and stays valid after that message is deleted.

The test should check the status as well as the text for the null case and for the delimiter inside the text, since a loss in the message must not disturb the number before it. In the literals, \x04 is followed by a space or by the letter o. Neither is a hex digit, so these strings need no splitting.

@@ -22,6 +22,12 @@
   return ReturnStatusDescriptor(in);
 }
 
+// Writes the descriptor as a record and reads that record back.
+ReturnStatusDescriptor roundTrip(const ReturnStatusDescriptor& status) {
+  std::unique_ptr<StringMessage> out(status.toStringMessage());
+  return readRecord(out->getText());
+}
+
 TEST(ReturnStatusTest, RecordWithoutMessageRoundTrips) {
   // A null message is written as the token null, and reading that token gives a null pointer
   // again.
@@ -42,6 +48,20 @@
   ReturnStatusDescriptor empty(3, "");  // written "null", so it reads back as no message
   std::unique_ptr<StringMessage> emptyOut(empty.toStringMessage());
   EXPECT_EQ(readRecord(emptyOut->getText()).getErrorString(), nullptr);
+}
+
+TEST(ReturnStatusTest, MessageTextThatARecordCannotCarryUnchanged) {
+  // The text null is the same token as no message, so it reads back as none.
+  ReturnStatusDescriptor nullText = roundTrip(ReturnStatusDescriptor(2, "null"));
+  EXPECT_EQ(nullText.getStatus(), 2);
+  EXPECT_EQ(nullText.getErrorString(), nullptr);
+
+  // A delimiter is written as it stands: inside the text it ends the message, in front it is
+  // skipped.
+  ReturnStatusDescriptor cut = roundTrip(ReturnStatusDescriptor(7, "disk\x04 full"));
+  EXPECT_EQ(cut.getStatus(), 7);
+  EXPECT_STREQ(cut.getErrorString(), "disk");
+  EXPECT_STREQ(roundTrip(ReturnStatusDescriptor(7, "\x04offline")).getErrorString(), "offline");
 }
 
 TEST(ReturnStatusTest, ReadingConvertsStatusAndRecognisesOnlyLowerCaseNull) {
